A column that keeps its empty lines is meant to leave room for writing, and on paper each of its lines should be ruled. A form page ignores this. Its band boxes show a text centred in an otherwise plain box, and an empty band gives nothing to write along.

In such columns, every band box with room for more than one line should have light rules between its lines, whether a row fills the band or not. The text should start on the top line, so that the lines below are free for handwriting. Headings and other columns should print as they do now.

A `ReportColumn` carries `keepEmptyLines`, which says that the column's empty lines are room to write on and that each line is ruled on paper. The band loop here reads only `alignment` from the column. It draws the box with `drawRect`, passes the fitted text to `paintBoxText` with `true` for `centred`, and moves on. The flag therefore has no effect on how a form page is painted, although a form is exactly the kind of page that people complete by hand.

The centring makes it worse than a missing decoration. `paintBoxText` starts at `room.top()` and, when `centred` is set, adds half of the height that the lines leave free. A single line in a box with room for two then sits across the middle, with half a line free above it and half a line below. Neither half is enough to write in, so adding rules alone would draw one straight through the printed text. The placement has to change together with the rules.

Take a band pitch of 8 mm at 0.4 pixels per tenth of a millimetre. The box is 32 pixels high. The padding of 10 tenths is 4 pixels, half of it above and half below, so the room is 28 pixels high. A full-size line of 35 tenths is 14 pixels. Today a one-line text gets 2 + (28 - 14) / 2 = 9, so its line runs from 9 to 23 pixels below the band's top. With the new placement the line runs from 2 to 16, a rule lies at 16, and the free line runs from 16 to 30, just above the box's edge at 32.

A pitch of 12 mm shows the uneven case. The room is 110 tenths high, which holds three whole lines of 35 and leaves 5 tenths over. I spread the three lines over the whole room instead of leaving a strip at the bottom, so each is about 36.7 tenths high. At the same 0.4 scale the rules lie about 16.7 and 31.3 pixels below the band's top, in a box of 48. Today a one-line text there occupies 17 to 31 pixels and nothing else is drawn inside the box.

I count the writing lines in tenths of a millimetre from `form.bandPitch`, not from the pixel height of the room. Dividing pixel sizes could turn an exact 2 into 1.9999 at some scales, and the truncation would then lose a line on screen that the printer shows. In tenths, the 8 mm case is 70 / 35, which is exactly 2. It also means that the count does not depend on `pixelsPerUnit`, so the preview and the printout should be ruled alike. A band too low for a whole line still counts as one, which keeps the divisor positive.

The count uses the full-size line height even when the layout has made a text smaller. If it followed `text.scale`, a box with half-size letters would get rules twice as close as its neighbour below, which is a poor guide for a pen. The text may still have more lines than the full-size count, so the larger of the two numbers wins. Three small lines in the 8 mm box give three lines of about 23.3 tenths, and the rules fall between them.

That choice keeps the letters inside their lines, provided that the layout's lines fit the room, which is what `fitInBox` promises. When the text decides the count, the room divided by that count is at least the fitted line height. When the full-size count decides, the spread line is at least 35 tenths, and a shrunk line is lower than that. The loop that paints the lines can stay as it is, because it only needs `y` and `line`, and it still passes `Qt::AlignVCenter` for each line.

I draw rules only between lines. A rule under the last line would lie at the bottom of the room, half the padding above the box's own edge. In the 8 mm example that is 30 against 32 pixels, which would look like a smudged double border. The box's edge closes the last line well enough. It follows that a box with room for one line gets no rule at all, and its text stays in effect where centring puts it, since the one line then fills the room.

For `paintBoxText` I considered a second boolean beside `centred`. Two flags would allow a combination that means nothing, and the bare `false` and `true` at the calls already say little. A small enumeration, `LinePlacement`, with the values `Top`, `Centred` and `Ruled` states the three cases directly. The heading call passes `Top` and the ordinary bands pass `Centred`, so both take the same arithmetic as now.

The rules need their own pen, since the page's black pen draws the box edges and the texts too. I use dark grey at 0.1 mm, half the width of the edges, and raise it to one pixel for the same reason as the existing pen. At 0.4 pixels per tenth both pens come out one pixel wide, so there the colour alone tells a rule from an edge. `paintRules` saves and restores the painter, so the text painted after it is black again. It is called before the text loop, which leaves the letters on top of the rules.

Empty bands need no branch of their own. The loop goes by the form's number of bands, and `layout.text` gives no text for a band without a row. The writing-line count then decides alone, so an empty band is ruled exactly like a band with a short text. That is the case that matters most on a form, because those boxes are the ones left entirely for handwriting.

There is one thing I would still check outside this function: whether the layout keeps the empty lines of such a text when it fits it into the box. If it drops them, the box is still ruled to its full-size count, so the writing room is there, but a text of more line breaks than that would not get extra lines. That belongs to the layout and not to the painting. `std::max` is already used here and gets more use now, so I include `<algorithm>` directly, and the opening comment of the file should mention the ruling.

A test can render a form with one `keepEmptyLines` column and one ordinary column at 0.4 pixels per tenth with an 8 mm pitch. It should find grey about 16 pixels below the band's top in the first column, both in a filled band and in an empty one, and none in the second column. A pitch of 4.5 mm, whose room is exactly one line, should give no rule. A 12 mm pitch should give two. Comparing a form without such columns against its present rendering would pin down that headings and ordinary boxes have not moved.

@@ -3,6 +3,8 @@
  * column headings, the bands of rows and the page number. The layout measures in tenths of a
  * millimetre and the form definition in millimetres, so each measure passes through `units` or
  * `mm` to become pixels. The form's own heights count from the layout's top, not from the page's.
+ * In a column that keeps its empty lines the boxes of every band are ruled between their lines, for
+ * writing by hand, whether a row fills the band or not.
  * The painter's pen and font are left changed at the end.
  */
 #include "platform/report/ui/FormPainting.h"
@@ -13,10 +15,41 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace platform::report::ui {
 
 namespace {
+
+// How a box's lines lie in the room its text has.
+enum class LinePlacement {
+    Top,     // one under another from the room's top
+    Centred, // as a block in the middle of the room's height
+    Ruled,   // from the top, spread over the whole room with a rule between each two
+};
+
+// The lines of full-size text a band's box has room for, at least one. Counted in
+// tenths of a millimetre and not in pixels, so a page is ruled alike at every scale:
+// a pitch of 8 mm leaves 70 tenths inside the padding, which is two lines of 35.
+qsizetype writingLines(double bandPitch)
+{
+    const double room = bandPitch * 10 - PageLayout::CellPadding;
+    return std::max<qsizetype>(1, qsizetype(room / FormLayout::LineHeight));
+}
+
+// Rules between `count` lines of equal height that fill the room. The last line
+// has none under it: the box's own edge is right below.
+void paintRules(QPainter& painter, const QRectF& room, qsizetype count, const QPen& pen)
+{
+    // The texts are painted with the page's own pen, so it is put back afterwards.
+    painter.save();
+    painter.setPen(pen);
+    for (qsizetype i = 1; i < count; ++i) {
+        const double y = room.top() + room.height() * i / count;
+        painter.drawLine(QPointF(room.left(), y), QPointF(room.right(), y));
+    }
+    painter.restore();
+}
 
 // A fixed text of the form inside its box: clipped to it, as the text rendering
 // cuts it, so a wide font never runs into what is beside it.
@@ -50,6 +83,9 @@
     // Lines are 0.2 mm wide but at least one pixel: at 0.3 pixels per unit the 0.6 is raised to 1,
     // so they stay visible at a small scale.
     painter.setPen(QPen(Qt::black, std::max(1.0, units(2))));
+    // The rules for writing are half as wide and grey, so they stay behind the boxes' edges and
+    // the texts; where both widths are raised to one pixel, the colour still tells them apart.
+    const QPen rulePen(Qt::darkGray, std::max(1.0, units(1)));
 
     double y = 0;
     painter.setFont(QFont("Sans", 10));
@@ -86,19 +122,33 @@
         return QRectF(units(layout.left(c)), boxTop, units(layout.right(c) - layout.left(c)), height);
     };
     // A box's lines in letters and lines of the size the layout fitted them to,
-    // from the top of the text's room or centred in it.
+    // placed in the text's room as `placement` says.
+    const qsizetype bandLines = writingLines(form.bandPitch);
     const auto paintBoxText = [&](const QRectF& room, const BoxText& text, double pointSize, int lineTenths,
-                                  Qt::Alignment alignment, bool centred) {
+                                  Qt::Alignment alignment, LinePlacement placement) {
         QFont font("Sans");
         font.setPointSizeF(pointSize * text.scale);
         painter.setFont(font);
         // Letters and line height shrink by the same factor, so the lines keep their proportions
         // and take the room the layout counted on.
-        const double line = units(lineTenths * text.scale);
+        double line = units(lineTenths * text.scale);
         double y = room.top();
-        // Two lines of 10 in a room of 40 leave 20, so the text starts 10 below the room's top.
-        if (centred)
+        switch (placement) {
+        case LinePlacement::Top:
+            break;
+        case LinePlacement::Centred:
+            // Two lines of 10 in a room of 40 leave 20, so the text starts 10 below the room's top.
             y += (room.height() - line * text.lines.size()) / 2;
+            break;
+        case LinePlacement::Ruled: {
+            // The rules keep the distance of full-size lines also beside smaller letters, and
+            // come closer only where the text itself has more lines than that.
+            const qsizetype count = std::max<qsizetype>(bandLines, text.lines.size());
+            line = room.height() / count;
+            paintRules(painter, room, count, rulePen);
+            break;
+        }
+        }
         for (const QString& l : text.lines) {
             paintCondensed(painter, QRectF(room.left(), y, room.width(), line), alignment | Qt::AlignVCenter, l);
             y += line;
@@ -109,7 +159,7 @@
         painter.drawRect(b);
         // The text keeps the full padding at the sides but only half of it above and below.
         paintBoxText(b.adjusted(padding, padding / 2, -padding, -padding / 2), layout.heading(c),
-                     FormLayout::HeadingPointSize, FormLayout::HeadingLineHeight, Qt::AlignLeft, false);
+                     FormLayout::HeadingPointSize, FormLayout::HeadingLineHeight, Qt::AlignLeft, LinePlacement::Top);
     }
     // Goes by the form's number of bands, not by the page's rows, so the grid is drawn in full on
     // every page.
@@ -120,9 +170,13 @@
         for (qsizetype c = 0; c < layout.columns(); ++c) {
             const QRectF b = box(c, bandTop, mm(form.bandPitch));
             painter.drawRect(b);
+            // A band without a row has no text but is ruled all the same: it is there to be
+            // filled in by hand.
+            const ReportColumn& column = model.columns[c];
+            const LinePlacement placement = column.keepEmptyLines ? LinePlacement::Ruled : LinePlacement::Centred;
             paintBoxText(b.adjusted(padding, padding / 2, -padding, -padding / 2), layout.text(page, band, c),
-                         FormLayout::BodyPointSize, FormLayout::LineHeight, alignmentOf(model.columns[c].alignment),
-                         true);
+                         FormLayout::BodyPointSize, FormLayout::LineHeight, alignmentOf(column.alignment),
+                         placement);
         }
     }
     // The box texts left their own font on the painter, so it is set anew. The number's box is one
